The tests for damaged guards and foreign addresses check a refused release through the allocator's counters, its tracked sum and the pools' element counts. A release that is turned down but still overwrites bytes of the block, or of the test's own buffer, would pass them. For blocks with a damaged header or footer, and for foreign memory, these tests should also show that the bytes stay as they were. Addresses in the middle of a live heap block, and addresses inside a pool block behind a header that doesn't belong to its class, should be covered too. Allocator behaviour stays as it is.

The tests that feed `KarDellocMemory` a bad guard or a foreign address judge the outcome almost entirely by `State() == before`. `State` holds the block and byte counters, the tracked sum and the element counts of the pools. It says nothing about the memory behind the pointer, so a release that is refused by the counters but scribbles over the block on its way out looks the same as a clean refusal.

The contract is stronger than that. The comment on `deleteMem` says that a block which is neither a pool block nor a heap block changes nothing. For a caller the contents are the part that matters most, because a wrong counter is a nuisance while a few overwritten bytes in a live block are a corruption that surfaces much later.

For a refused release, the only trace of such a check in these tests is in the one for the tracked block with a damaged footer. It reads the header back, expects 5008 and comments that the block is neither freed nor changed. That covers 4 bytes of the 5008. The 5000 bytes of the user and the damaged footer itself are not compared with anything.

I want a small snapshot of bytes next to `State`, used in the same way: take it before the release, ask it afterwards. `Contents` copies a range at construction and `unchanged` compares the range with the copy. Most uses concern a whole block, so `ofBlock` takes the user pointer and the total and starts 4 bytes earlier, which puts both guards inside the range.

I considered putting the bytes into `State` itself. That does not fit well, because `State` has no argument and is created on the fly as the left-hand side of every comparison, while a byte range needs an address and a length. Two separate expectations also tell a reader of a failure whether the bookkeeping or the memory went wrong.

A snapshot is only worth something if the bytes have recognisable values. A fresh block holds whatever was there, and if that happens to be zero, a stray clearing of a pointer-sized field goes unnoticed. `fillBytes` therefore writes values from 1 to 251 in turn. None of them is 0, and since 251 is odd and not a power of two, bytes copied from a nearby offset that is a power of two differ as well. Without a zero byte, the filler cannot be mistaken for one of the small guard values such as 1000 either.

The snapshot has to be taken after the guards are damaged and before the release. The tests change the header or the footer on purpose, so a copy taken once at the top would report the test's own writes. In the loops over header values it therefore stands inside the loop, directly behind `setHeader` and, for the foreign buffer, behind the optional `setFooter`.

Take the foreign buffer with a header of 1000 as an example. The footer goes to `p + 992`, both guards agree, and `KarDellocMemory(p)` is expected to do nothing. If the release cleared the 8 bytes at `p`, the present check would still see equal counters and pass. With the buffer filled, `p` starts at offset 64, so its seventh byte is 71, and `Contents` over all of `memory` reports the difference. Taking the entire buffer rather than the pretended block also catches a write outside the two guards.

The tracked 5000-byte block is the second example. With the footer at 5007 the release removes the record, and the tracked sum drops by 5008, while the block stays. After the change all 5008 bytes are compared at that point. They are compared again once the footer is repaired to 5008 and the block is released a second time without a record. The existing check of the header stays, since it states the expected number plainly.

For a pool block whose header names another class, two blocks are at stake. The release is steered toward the pool of class `j`, where `other` lives, while `p` belongs to class `i`. I fill and compare both, because a confused release could just as well write a free-list link into the block of the wrong pool. The 50-byte request is filled over 92 bytes, which is what a total of 100 leaves between the guards.

One kind of address is still missing: the middle of a live heap block. The heap reports a size only for a live block's own address and 0 for anything else, so such a release has to be refused even when both fake guards agree. I cover it with a record and without one, at offsets 8, 64 and 2048. The largest fake block has 2000 bytes, so at offset 2048 its footer begins at `p + 4040`, well inside the 5000 bytes, and the real guards are never touched. That is why the block can be released normally at the end and `State` must be back at its starting value.

Inside a pool block the situation is more delicate. A header of the block's own class makes an inner address count as a release, and the test that follows already pins this for 500-byte requests with a header of 1000. My case therefore leaves 1000 out and uses only headers of other classes and headers above 1000. Footers are written only up to 500, where the last one starts at `p + 556`, so nothing is written past the 1000-byte block.

All new expectations follow from the documented refusal and from the counter checks that already stand for the same header values, so I expect no change in the allocator to be necessary. The snapshots read only memory that is still allocated at that point. Should a release wrongly free the block, the `State` check before it fails first in most of these places, and a sanitizer would probably report the read as well.

The cost is small. The largest copy is the 16384-byte buffer, made once per header value and mark, and the others are about 5000 bytes at most. The copies live in a `std::vector<char>`, as the element counts in `State` already live in a vector. That memory should not pass through the allocator's counters, because the library declares its `new` per class, so taking a snapshot between two `State` values does not disturb the comparison.

@@ -47,6 +47,31 @@
     {
         return blocks == other.blocks && bytes == other.bytes && tracked == other.tracked && elements == other.elements;
     }
+};
+
+/// Gives `size` bytes at `place` the values 1 to 251 in turn, so that a byte that was cleared or moved shows.
+void fillBytes(void *place, unsigned size)
+{
+    auto *const bytes = static_cast<unsigned char *>(place);
+    for (unsigned i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+}
+
+/// Bytes that a refused release has to leave alone, copied at construction.
+class Contents {
+public:
+    Contents(const void *place, std::size_t size) : start(static_cast<const char *>(place)), saved(start, start + size)
+    {}
+    /// A whole block of `total` bytes with both guards, by the user's pointer.
+    static Contents ofBlock(const void *p, unsigned total)
+    {
+        return Contents(static_cast<const char *>(p) - 4, total);
+    }
+    bool unchanged() const { return std::memcmp(start, saved.data(), saved.size()) == 0; }
+
+private:
+    const char *start;
+    std::vector<char> saved;
 };
 
 /// The total of the largest request of each pool in `usedPools`.
@@ -78,12 +103,19 @@
             // A header naming another class changes none of the counters or pools. The header is
             // then set back, so the block and `other` are released normally.
             void *const other = KarAllocMemory(usedPools[j].request); // the other class has a page
+            fillBytes(p, usedPools[i].request);
+            fillBytes(other, usedPools[j].request);
             setHeader(p, classes[j]);
             const State before;
+            // Neither the block nor the one in the pool that the header names is written to.
+            const Contents block = Contents::ofBlock(p, classes[i]);
+            const Contents otherBlock = Contents::ofBlock(other, classes[j]);
             for (int mark : {1, 0}) {
                 const Mark during(mark);
                 KarDellocMemory(p);
                 EXPECT_TRUE(State() == before);
+                EXPECT_TRUE(block.unchanged()) << classes[i] << ' ' << classes[j] << ' ' << mark;
+                EXPECT_TRUE(otherBlock.unchanged()) << classes[i] << ' ' << classes[j] << ' ' << mark;
             }
             setHeader(p, classes[i]);
             KarDellocMemory(p);
@@ -105,14 +137,17 @@
 {
     void *const p = KarAllocMemory(50);
     const State before;
+    fillBytes(p, 92); // all that a total of 100 leaves between the guards
     // The values include those with the top bit set. The block stays in use until its header is
     // set back to 100.
     for (unsigned value : {1001u, 5000u, 0x7fffffffu, 0x80000000u, 0xffffffffu})
         for (int mark : {1, 0}) {
             setHeader(p, value);
+            const Contents block = Contents::ofBlock(p, 100);
             const Mark during(mark);
             KarDellocMemory(p);
             EXPECT_TRUE(State() == before);
+            EXPECT_TRUE(block.unchanged()) << value << ' ' << mark;
         }
     setHeader(p, 100);
     KarDellocMemory(p);
@@ -124,15 +159,20 @@
     // exactly. The 5000-byte block is tracked as 5008 bytes, which includes the two guards.
     void *const keeper = KarAllocMemory(3000);
     void *const p = KarAllocMemory(5000);
+    fillBytes(p, 5000);
     setFooter(p, 5008, 5007);
+    const Contents damaged = Contents::ofBlock(p, 5008);
     const State before;
     KarDellocMemory(p);
     EXPECT_EQ(globalMemList->getCurAnzNew(), before.blocks);
     EXPECT_EQ(globalMemList->curr_used_memory(), before.tracked - 5008);
     EXPECT_EQ(header(p), 5008u); // neither freed nor changed
+    EXPECT_TRUE(damaged.unchanged());
     setFooter(p, 5008, 5008);
+    const Contents repaired = Contents::ofBlock(p, 5008);
     // With the footer repaired, the block is freed only by a release with the mark cleared.
     KarDellocMemory(p); // has no record any more
+    EXPECT_TRUE(repaired.unchanged());
     EXPECT_EQ(globalMemList->getCurAnzNew(), before.blocks);
     {
         const Mark direct(0);
@@ -146,14 +186,19 @@
 {
     void *const p = KarAllocMemory(5000);
     const State before;
+    fillBytes(p, 5000);
     for (unsigned value : {0u, 10u, 1000u, 0x80000000u, 0xffffffffu}) { // looks like a pool block, or none
         setHeader(p, value);
+        const Contents block = Contents::ofBlock(p, 5008);
         KarDellocMemory(p);
         EXPECT_TRUE(State() == before) << value;
+        EXPECT_TRUE(block.unchanged()) << value;
     }
     // With no other record left, dropping this one also frees the records' page.
     setHeader(p, 4000); // above 1000: the record goes, the sizes differ, so the block stays
-    KarDellocMemory(p);
+    const Contents withoutRecord = Contents::ofBlock(p, 5008);
+    KarDellocMemory(p);
+    EXPECT_TRUE(withoutRecord.unchanged());
     EXPECT_EQ(globalMemList->getCurAnzNew(), before.blocks - 2); // the records' page
     EXPECT_EQ(globalMemList->curr_used_memory(), 0);
     setHeader(p, 5008);
@@ -191,15 +236,20 @@
     for (unsigned size : {16u, 5000u}) {
         void *const p = KarAllocMemory(size);
         const State before;
+        fillBytes(p, size);
         for (unsigned value : {0u, 1u, 7u, 10u, 1000u, 2000u, 0x7fffffffu, 0xffffffffu}) {
             setHeader(p, value);
+            const Contents block = Contents::ofBlock(p, size + 8);
             KarDellocMemory(p);
             EXPECT_TRUE(State() == before) << value;
+            EXPECT_TRUE(block.unchanged()) << size << ' ' << value;
         }
         setHeader(p, size + 8);
         setFooter(p, size + 8, 0);
+        const Contents wrongFooter = Contents::ofBlock(p, size + 8);
         KarDellocMemory(p);
         EXPECT_TRUE(State() == before);
+        EXPECT_TRUE(wrongFooter.unchanged()) << size;
         setFooter(p, size + 8, size + 8);
         KarDellocMemory(p);
         EXPECT_EQ(globalMemList->getCurAnzNew(), before.blocks - 1);
@@ -258,6 +308,7 @@
     // The header at p - 4 and every footer written here stay inside the test's own buffer; for a
     // header of 2000 the footer lies at p + 1992.
     void *const p = memory + 64;
+    fillBytes(memory, sizeof memory);
     void *const keeper = KarAllocMemory(50);
     const State before;
     for (int mark : {1, 0}) {
@@ -268,8 +319,10 @@
             // is released.
             if (value >= 8 && value <= 2000)
                 setFooter(p, value, value);
+            const Contents whole(memory, sizeof memory); // beyond the guards as well
             KarDellocMemory(p);
             EXPECT_TRUE(State() == before) << value;
+            EXPECT_TRUE(whole.unchanged()) << value << ' ' << mark;
         }
     }
     // The header of this address would lie at 0.
@@ -316,6 +369,65 @@
     }
 }
 
+TEST(ForeignAddresses, InsideAHeapBlockReleaseNothing)
+{
+    // A live block with a record, then one without. What lies in it reads as a smaller block, up to 2000 bytes with
+    // both guards, but the heap knows a block by its start alone.
+    for (int tracked : {1, 0}) {
+        const State start;
+        void *p;
+        {
+            const Mark during(tracked);
+            p = KarAllocMemory(5000);
+        }
+        fillBytes(p, 5000);
+        for (unsigned offset : {8u, 64u, 2048u})
+            for (unsigned value : {0u, 8u, 10u, 1000u, 1001u, 2000u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+                void *const inside = static_cast<char *>(p) + offset;
+                setHeader(inside, value);
+                if (value >= 8 && value <= 2000)
+                    setFooter(inside, value, value);
+                const State before;
+                const Contents whole = Contents::ofBlock(p, 5008);
+                for (int mark : {1, 0}) {
+                    const Mark during(mark);
+                    KarDellocMemory(inside);
+                    EXPECT_TRUE(State() == before) << offset << ' ' << value << ' ' << mark;
+                    EXPECT_TRUE(whole.unchanged()) << offset << ' ' << value << ' ' << mark;
+                }
+            }
+        // Its own guards were never touched, so the block itself still goes.
+        const Mark during(tracked);
+        KarDellocMemory(p);
+        EXPECT_TRUE(State() == start);
+    }
+}
+
+TEST(ForeignAddresses, InsideAPoolBlockWithAHeaderOfAnotherClassOrNoneReleaseNothing)
+{
+    void *const other = KarAllocMemory(50); // the pool that a header of 100 names has a page
+    void *const p = KarAllocMemory(992);
+    fillBytes(p, 992);
+    void *const inside = static_cast<char *>(p) + 64;
+    const State before;
+    // A header of 1000, the class of the block itself, has another outcome: see the next test.
+    for (unsigned value : {0u, 8u, 10u, 100u, 200u, 500u, 1001u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        setHeader(inside, value);
+        if (value >= 8 && value <= 500) // a larger one would have its footer behind the block
+            setFooter(inside, value, value);
+        const Contents whole = Contents::ofBlock(p, 1000);
+        for (int mark : {1, 0}) {
+            const Mark during(mark);
+            KarDellocMemory(inside);
+            EXPECT_TRUE(State() == before) << value << ' ' << mark;
+            EXPECT_TRUE(whole.unchanged()) << value << ' ' << mark;
+        }
+    }
+    KarDellocMemory(p);
+    KarDellocMemory(other);
+    EXPECT_EQ(pool(10).getAnzElem(), 0);
+}
+
 TEST(ForeignAddresses, InsideAPoolBlockCountAsAReleaseAndDoNotBecomeFree)
 {
     char *const a = static_cast<char *>(KarAllocMemory(500));
